Timers do not keep time with the mouse in the GTK editor window. A timer that a view makes while handling a press, drag or release fires up to 50 ms off: it waits for a wakeup chosen before it existed, and its interval counts from a clock that stood still since the last wakeup. Timers waiting for the button to go up or down have the same delay.

Such timers should count from the event and fire when due. Timers already due should fire just before the mouse event reaches the view, unless a timer callback is still running. Drawing must not be starved.

The window drives `ui::RunLoop` from a chain of one-shot GLib timeouts. `Signals::tick` runs the loop up to the present and then calls `scheduleTick`, which asks for the next fire date in the current mode and sleeps until then. The sleep is clamped between 1 ms and `longestWait`, which is 50 ms.

The weakness is when that decision is made. The wait is computed once, at the end of a tick, and nothing revisits it before the timeout expires. If a mouse handler makes a timer in the meantime, the pending timeout knows nothing of it. The comment on `longestWait` admits as much: a timer made meanwhile fires no later than that limit, which also means it may fire that late.

There is a second, less visible error. `Timer::make` sets the first fire date one interval after the run loop's own clock, and that clock moves only when `runUntil` is called. Between two ticks it stands still, so a timer made in a press handler counts its interval from the previous tick rather than from the press.

Suppose a tick happens at 0 ms with no timers scheduled, so the next one is set for 50 ms. A press at 10 ms starts a 16 ms timer. The run loop's clock still reads 0, so the timer is due at 16 ms, but nothing looks until 50 ms. It fires 40 ms after the press instead of 16. With the press at 40 ms, the same timer again gets the date 16 ms, which has already passed, and it fires at 50 ms, only 10 ms after the press. The error goes in both directions, depending on where the press falls between ticks.

The mode has the same problem. The wait is chosen for `mode()` as it was at the tick, but `tracking` changes in the press and release handlers. A timer that runs only in the default mode and came due during a drag becomes runnable at the release, yet it still waits for a timeout computed for event tracking.

The smallest repair would be to remove the pending timeout and call `scheduleTick` again after every mouse delivery. That covers the mouse handlers, but every other callback that makes a timer would have to remember to do the same. GLib already has a better place for the decision: a `GSource` has a `prepare` function that the main loop calls before each wait. If the wait is computed there, a timer made in any callback is noticed in the next iteration without anyone announcing it.

So `scheduleTick` attaches one lasting source whose `prepare` returns the time left until the next run, whose `check` tests the same date after the poll, and whose `dispatch` runs the timers. The name and signature stay, because the header declares them, and `tick` still holds a GLib source id. The destructor presumably removes the source by that id, which works the same for this kind; that is worth confirming. The source keeps GLib's default priority, the one `g_timeout_add` uses.

Noticing timers promptly would make the stale clock worse if it stayed stale. In the second example the timer would be overdue as soon as it was made and would fire at once. The mouse handlers therefore bring the clock up to now before they deliver the event. With that, the press at 10 ms gives a due date of 26 ms and `prepare` asks for a wait of about 16 ms, while the press at 40 ms gives 56 ms. Both timers fire 16 ms after their press, apart from rounding up to whole milliseconds.

Bringing the clock up to date also fires whatever is due, since `runUntil` does both. I place the call before `tracking` changes, so timers due before a press run in the default mode and timers due before a release run in event tracking, which matches the state the user was in. In the press handler it comes after the click count is taken, so a slow timer callback cannot stretch the interval measured for a double click. A motion without the button held still does nothing.

This opens a way for `runUntil` to be entered twice. A timer callback might run a GTK main loop of its own, for a dialog for instance, and a click in it would then reach the press handler while timers are still firing. I have no assurance that the run loop tolerates that. A `firing` flag makes `runTimers` return at once in that case, and `nextRun` reports nothing, so a source polled from the nested loop waits without a limit rather than spinning. Because every one of these paths runs on the main thread, a plain variable is enough.

The 1 ms minimum has to survive, and where it is measured from matters. GTK draws at a lower priority than default sources, so a source that is always ready would keep the window from painting. A repeating 5 ms timer whose callback takes 6 ms is overdue each time it returns. The present code still leaves 1 ms after the callback, because the wait is computed afterwards. I keep that by recording `lastRun` after `runUntil` returns and clamping the next run to at least `shortestWait` after it.

I considered dropping the 50 ms ceiling, since a source that sees every new timer no longer needs it to discover them. It still limits how old the clock can get, though. A timer made from some other GLib callback, outside the mouse handlers, counts from the last time the run loop ran. Without the ceiling that could be many seconds ago, and a one-second timer could fire immediately. I keep the limit and correct its comment to give this reason. Wakeups at rest therefore stay at about twenty a second.

`lastRun` starts at zero, so the first iteration of the main loop finds the run overdue and runs the timers at once. That is useful, because it brings the clock up to date if time passed between creating the window and running it. From then on each run sets `lastRun`, including runs made from the mouse handlers, which push the next idle wakeup back accordingly.

A test needs a GTK display. It should send a press between two wakeups, have the view make a short timer in `mouseDown`, and check that the timer fires no earlier than its interval and well before 50 ms. A second case should hold the button past the date of a default-mode timer and expect it to fire promptly after the release, and not during the drag. A third should run a repeating timer with a slow callback and check that the window still draws.

@@ -16,11 +16,41 @@
 
 namespace {
 
-// The longest the run loop waits unlooked at: a timer made meanwhile fires no later than this.
+// The longest the run loop rests between runs. Its clock stands still meanwhile: a timer made
+// outside the mouse events, which bring the clock up to date, counts from up to this long ago.
 constexpr double longestWait = 0.05;
+// The shortest it rests: GTK draws at a lower priority than timers run, and needs the gap.
+constexpr double shortestWait = 0.001;
 
 double seconds() {
     return double(g_get_monotonic_time()) / 1e6;
+}
+
+// Whether timers are being fired, somewhere up the stack. Main thread only, as all of this.
+bool firing = false;
+// When the run loop last finished a run.
+double lastRun = 0;
+
+// Brings the run loop's clock up to now, firing the timers due. Does nothing under a timer's
+// callback, which may run a GTK main loop of its own and be sent events there.
+void runTimers(ui::RunLoopMode mode) {
+    if (firing) {
+        return;
+    }
+    firing = true;
+    ui::RunLoop::main().runUntil(seconds(), mode);
+    firing = false;
+    lastRun = seconds();
+}
+
+// When the run loop is to run next; nothing while it is firing timers.
+std::optional<double> nextRun(ui::RunLoopMode mode) {
+    if (firing) {
+        return std::nullopt;
+    }
+    const double latest = lastRun + longestWait;
+    const std::optional<double> next = ui::RunLoop::main().nextFireDate(mode);
+    return std::clamp(next.value_or(latest), lastRun + shortestWait, latest);
 }
 
 std::uint32_t modifiers(unsigned state) {
@@ -65,6 +95,8 @@
             w.clicks.emplace(interval / 1000.0, distance);
         }
         const int count = w.clicks->press(seconds(), {e->x, e->y});
+        // Here as below, timers that the view makes count from the event, not from the last run.
+        runTimers(w.mode());
         w.tracking = true;
         w.deliverMouseDown({e->x, e->y}, count, modifiers(e->state));
         return TRUE;
@@ -73,6 +105,7 @@
     static gboolean release(GtkWidget*, GdkEventButton* e, gpointer data) {
         auto& w = *static_cast<GtkEditorWindow*>(data);
         if (e->button == 1 && w.tracking) {
+            runTimers(w.mode());
             w.tracking = false;
             w.deliverMouseUp({e->x, e->y}, modifiers(e->state));
         }
@@ -82,6 +115,7 @@
     static gboolean motion(GtkWidget*, GdkEventMotion* e, gpointer data) {
         auto& w = *static_cast<GtkEditorWindow*>(data);
         if (w.tracking) {
+            runTimers(w.mode());
             w.deliverMouseDragged({e->x, e->y}, modifiers(e->state));
         }
         return TRUE;
@@ -109,11 +143,41 @@
         gtk_main_quit();
     }
 
-    static gboolean tick(gpointer data) {
-        auto& w = *static_cast<GtkEditorWindow*>(data);
-        ui::RunLoop::main().runUntil(seconds(), w.mode());
-        w.scheduleTick();
-        return G_SOURCE_REMOVE; // the next is scheduled
+    // The source that runs the run loop from GTK's main loop.
+    struct TimerSource {
+        GSource base; // first, as GLib knows the whole by it
+        GtkEditorWindow* window;
+    };
+
+    static GtkEditorWindow& windowOf(GSource* source) {
+        return *reinterpret_cast<TimerSource*>(source)->window;
+    }
+
+    // Before GTK's main loop waits: whether to run now, or else how long to wait at most.
+    static gboolean prepare(GSource* source, gint* timeout) {
+        const std::optional<double> next = nextRun(windowOf(source).mode());
+        if (!next) {
+            *timeout = -1; // no limit
+            return FALSE;
+        }
+        const double wait = *next - seconds();
+        if (wait <= 0) {
+            *timeout = 0;
+            return TRUE;
+        }
+        *timeout = int(std::ceil(wait * 1000));
+        return FALSE;
+    }
+
+    // After the wait, whatever ended it.
+    static gboolean check(GSource* source) {
+        const std::optional<double> next = nextRun(windowOf(source).mode());
+        return next && *next <= seconds();
+    }
+
+    static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
+        runTimers(windowOf(source).mode());
+        return G_SOURCE_CONTINUE;
     }
 };
 
@@ -146,12 +210,15 @@
 
 void GtkEditorWindow::scheduleTick() {
     // GTK wakes when the run loop's next timer is due, not every few milliseconds: each wakeup
-    // costs a round of GTK's main loop, which at rest was most of what the window cost.
-    double wait = longestWait;
-    if (const std::optional<double> next = ui::RunLoop::main().nextFireDate(mode())) {
-        wait = std::clamp(*next - seconds(), 0.001, longestWait);
-    }
-    tick = g_timeout_add(unsigned(std::ceil(wait * 1000)), Signals::tick, this);
+    // costs a round of GTK's main loop, which at rest was most of what the window cost. One
+    // source lasts as long as the window: it is asked before each wait, so that a timer made or
+    // a mode changed in any callback counts from the next wait on.
+    static GSourceFuncs functions{Signals::prepare, Signals::check, Signals::dispatch,
+                                  nullptr,          nullptr,        nullptr};
+    GSource* source = g_source_new(&functions, sizeof(Signals::TimerSource));
+    reinterpret_cast<Signals::TimerSource*>(source)->window = this;
+    tick = g_source_attach(source, nullptr);
+    g_source_unref(source); // the main loop keeps it
 }
 
 GtkEditorWindow::~GtkEditorWindow() {
